SiftDown no longer applies the exchange rule directly. It moves the hole down the whole path and climbs back, and its comment claims this gives the same heap. Nothing tests that claim, yet the tie rules decide which of two equally short paths is walked. Add a build option, OPENLIST_CHECK_SIFT. At 1, every sift of a non-empty list is compared with the exchange rule, stored places included, and the program stops with a message on stderr at the first disagreement. At 2, x86-64 builds also use the portable child choice. Builds without the option must behave as today.

SiftDown uses a shortcut. Its comment says that the path's F never falls, so the hole can go down the whole path first and then climb back past the entries greater than the sinking F, and that this yields the same heap as the exchange rule. I believe the argument, but it exists only as a comment. If someone touches the descent or the climb and gets a tie wrong, no code in this function objects.

A wrong tie is also the hardest mistake to notice. The header says the tie rules are part of the game's behaviour, because they decide which of two equally short paths is walked. A heap with a tie broken the wrong way is still a valid min-heap, so a test that only checks parent against child passes. The searches still find shortest paths too, only different ones. The check therefore has to compare exact entries, not just heap order.

A small tie shows this. Suppose count is 3, the left child at place 2 is square 100, the right child at place 3 is square 161, the sinking entry is square 222, and all three have F 7. Under the rule the right child wins because its F is <= the left's, so places 1 to 3 end up holding 161, 100 and 222. The present code gives that result. If the right child's comparison became strict, the places would hold 100, 222 and 161, which is equally well ordered, and today nothing would be reported. With the option at 1, the program stops at place 1 and prints F 7 and square 100.

The most direct check is to run the rule itself. SinkByRule copies the heap into a second array, puts the sinking entry at the top and swaps downward one step at a time: first the left child if its F is <= the sinking F, then the right child if its F is <= the one chosen so far. It is slow and plain on purpose, so that it can be read against the stated rule. It has to run before the real sift, because the real sift overwrites the entries it starts from. CheckSift then compares the two arrays after the final Settle.

The stored places need checking as well. MoveEntry and Settle write HeapPos along with the heap, and a re-priced square is found through HeapPos, so a correct heap with a stale place would damage a later step. CheckSift therefore requires HeapPos of each entry's square to equal the entry's index. It looks at the place only after the entry has matched the rule, so the message can say which of the two is wrong.

The shortcut equals the rule only if the heap handed in is already in order below the top. Take count 4 with F 9 at place 2, 12 at place 3 and 5 at place 4, and a sinking F of 6. The rule stops at once and leaves 6 on top, while the full descent brings 9 to the top and puts 5 at place 2. The results differ, but the fault lies with whoever wrote the 5. SinkByRule looks for this first and reports place 4 as handed in out of order, so the blame does not fall on the sift. The scan starts at index 4 because places 2 and 3 have the hole as their parent, and the hole's old contents mean nothing.

The climb has a second precondition: something must stop it at the top. The header says Heap[0] holds the least F of all for that purpose. If that entry were ever greater than the sinking F, the climb could move past index 1, so I check it before the sift starts as well. Reporting it afterwards could be too late, because the climb might not end.

The child choice is selected by an #if on __x86_64__, with inline assembly on that platform. The other arm is probably ordinary C++ and so goes unused on an x86-64 machine, where a mistake in it would stay hidden until someone built elsewhere. Value 2 of the option selects that arm even on x86-64, with the same checks on. I prefer a second value to a second macro, because choosing the portable arm is only useful here when its outcome is also being verified.

I considered a runtime switch in the manner of PathLookupByScan, which tests set to compare two ways of searching. That would need a declaration in a header and a test of the flag on every pop, in a function that goes to some trouble to avoid branches. A macro that defaults to 0 keeps the checks, the second array and the extra includes out of a normal build, and leaves the present #if choosing as it does now. A bare assert would say less, since the place, the F and the square are what someone needs in order to start looking.

An empty list still returns before any check, because there is nothing to sink. With count 1 the rule finds no child, so the sinking entry must stay at place 1. The second array has the same type as Heap, so any count that fits there fits in the copy. The cost is a copy and two scans linear in count for each sift, which is acceptable for a test build and is the reason the option is off unless asked for.

Tests should build the program with the option at 1 and at 2 and run the existing path searches under both, since those probably produce many ties. Small direct cases are also worth pinning down: counts of 0, 1 and 2, the three-way tie above, and an out-of-order heap that must stop with the handed-in message. A build without the option should give the same paths as the checked ones.

@@ -3,6 +3,21 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+
+// OPENLIST_CHECK_SIFT, a build option for tests:
+//   0 (also when not given): SiftDown runs unchecked;
+//   1: every sift is compared with the exchange rule done step by step, and
+//      the program stops with a message at the first difference;
+//   2: as 1, and the child is chosen by the portable code on x86-64 too.
+#ifndef OPENLIST_CHECK_SIFT
+#define OPENLIST_CHECK_SIFT 0
+#endif
+
+#if OPENLIST_CHECK_SIFT
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#endif
 
 namespace openlist {
 
@@ -19,6 +34,46 @@
 namespace {
 constexpr int32_t kGuardStamp = INT32_MAX;
 bool GuardsStamped = false;
+
+#if OPENLIST_CHECK_SIFT
+// What the exchange rule makes of the heap that SiftDown is given.
+decltype(Heap) RuleHeap;
+
+[[noreturn]] void SiftFault(const char* what, int m, int count) {
+  std::fprintf(stderr, "open list: %s at place %d of %d (F %d, square %d)\n", what, m, count, Heap[m].f,
+               Heap[m].square);
+  std::abort();
+}
+
+// The exchange rule itself, swap by swap, on a copy of the heap. SiftDown
+// equals it only on a heap in order below the top and with a stop in Heap[0],
+// so those are looked at first.
+void SinkByRule(int count, const HeapEntry sinking) {
+  if (Heap[0].f > sinking.f) SiftFault("no stop above the top", 0, count);
+  for (int m = 4; m <= count; ++m)
+    if (Heap[m / 2].f > Heap[m].f) SiftFault("handed in out of order", m, count);
+  std::memcpy(RuleHeap, Heap, (static_cast<size_t>(count) + 1) * sizeof(HeapEntry));
+  RuleHeap[1] = sinking;
+  for (int u = 1;;) {
+    const int l = 2 * u;
+    int to = u;
+    if (l <= count && RuleHeap[l].f <= RuleHeap[to].f) to = l;
+    if (l < count && RuleHeap[l + 1].f <= RuleHeap[to].f) to = l + 1;
+    if (to == u) return;
+    std::swap(RuleHeap[u], RuleHeap[to]);
+    u = to;
+  }
+}
+
+// The heap SiftDown left, entry by entry, and each square's stored place.
+void CheckSift(int count) {
+  for (int m = 1; m <= count; ++m) {
+    if (Heap[m].f != RuleHeap[m].f || Heap[m].square != RuleHeap[m].square)
+      SiftFault("differs from the exchange rule", m, count);
+    if (HeapPos[Heap[m].square] != m) SiftFault("wrong stored place", m, count);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -46,10 +101,14 @@
 // path's F never falls, so the hole is moved down the whole path first and
 // then climbs back past the entries greater than the sinking F: the same heap
 // with fewer branches that depend on F. Entries move instead of being swapped.
+// (A build with OPENLIST_CHECK_SIFT compares the two heaps at every sift.)
 // An entry placed in the heap is passed by value, never stored and read back
 // at once: a read of the two words just stored would wait for the stores.
 [[gnu::aligned(64)]] void SiftDown(int count, const HeapEntry sinking) {
   if (count < 1) return;
+#if OPENLIST_CHECK_SIFT
+  SinkByRule(count, sinking);
+#endif
   int u = 1;
   if (2 < count) {
     // The two children of the hole, and their four children read ahead (the
@@ -65,7 +124,7 @@
       const uint64_t ll = word(below[0]), lr = word(below[1]), rl = word(below[2]), rr = word(below[3]);
       uint64_t moved = left, nextLeft = ll, nextRight = lr;
       uint32_t takeRight = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) && OPENLIST_CHECK_SIFT < 2
       // The compiler would branch here whatever it is told of the odds.
       asm("cmpl %k[left], %k[right]\n\t"
           "setle %b[take]\n\t"
@@ -101,6 +160,9 @@
     u /= 2;
   }
   Settle(u, sinking);
+#if OPENLIST_CHECK_SIFT
+  CheckSift(count);
+#endif
 }
 
 }  // namespace openlist
